The input hub tests are meant to pin when a lost or missing device is tried again, but some of these checks cannot fail. While the fake device refuses to open, the tests look only at the number of successful opens and at the last position asked for, and a refused try changes neither. A hub that knocked on the device at every pump would still pass. The tests should notice refused tries as well, and pin when they happen, which device they go to, and that they end when the hub is closed.

The weak spot is the part of the deaf device test that runs while position 1 is in `input.failing`. The test pumps at 2000 and expects `input.opens` to be 1, with the message "not before a second has passed". The intent is that no retry happens before 2100, but the value checked does not say that.

`FakeInput::open` returns nothing for a failing position before it reaches the line that increments `opens`, so `opens` counts successes only. It does set `lastPosition` on every call, but that member already holds 1 from the first open of the test, so `EXPECT_EQ(input.lastPosition, 1)` after the pump at 2600 proves nothing either.

Take a faulty hub that retries at every pump while the device is lost. At 2000 it asks, is refused, and `opens` stays 1. At 2100 and 2600 the same happens, and `lastPosition` is still 1. At 3100 the device opens and `opens` becomes 2, which is what the test expects. The present checks therefore accept exactly the behaviour they are written to reject.

The opposite fault slips through as well. A hub that waits until 3100 for its first retry leaves `opens` at 1 and `lastPosition` at 1 up to that point, and then also reaches 2. Nothing shows that the try at 2100 takes place, although the comment names that moment.

The slow server test has a milder form of the same gap. It pumps at 10900 while position 0 still refuses, then clears `failing` and expects the open at 11000 to succeed. A hub that restarts its wait after an early try at 10900 would be caught, because 11000 would then come too soon. A hub that ignores the wait altogether would be refused at 10900, succeed at 11000 and pass.

What the tests need is a record of the calls to `open`, including the refused ones, with the time of each. The simplest place would be a second counter in `FakeInput`, but that class is a shared helper for the capture device tests, and this need belongs to the hub's tests alone. It is also `final`, so I cannot derive from it here.

Another way is to set `input.lastPosition` to an impossible value before a pump and look at it afterwards. That works for a single pump, but it has to be repeated around each one, and it says nothing about how many tries took place. I prefer a small `AudioInput` of this file's own, `OpenLog`, which notes the clock and the position and passes the call on to the fake. The fixture keeps `input` as it is, so feeding, failing and counting live streams work as before, and only the hub is handed `tried` instead.

`OpenLog` holds a reference to the fixture's `now`, so it reads the clock that `pumpAt` sets just before the pump. Member order matters here: `input` and `now` come before `tried`, and `tried` comes before `hub`. The hub is thus destroyed first, while everything it refers to is still alive.

With the log, the faulty hub from above gives `tried.times` of 0, 2000 and 2099 at the first check, where the test now expects only 0. A hub that follows the stated rule gives 0 alone up to 2099, then 0 and 2100, still 0 and 2100 after the pump at 2600, and 0, 2100 and 3100 once the device is back. The late starter fails too, because 2100 is missing from its list.

I want the boundaries tight, so I pump at 2099, 3099 and 9099 as well, one millisecond before each retry is due. The `input.opens` checks stay, since they still say that a stream was obtained. The check on `lastPosition` gives way to the full list of positions, which contains the same fact and more.

Closing needs its own check. At the end of the deaf device test the stream fails at 9220, so a retry would be due at 10220, and then the hub is closed. Pumping at 10220 and at 20000 should leave the log as it was. I also want the same for a device that never opened at all: close at 500, pump at 1000 and 5000, and see only the try at 0. Opening it again afterwards must reach the device at once.

The test for replacing one device by another says that a refused device is "tried again on the pumps to come" without ever pumping again. Its clock stands at 0, so I expect no further try at 999 and one at 1000, for position 0. A separate case covers a switch between two missing devices: asking for position 1 at 500 should be tried immediately, and the next try should come at 1500 for position 1, not at 1000 for the abandoned one.

The plainest case deserves a test of its own, because the user interface probably pumps far more often than once a second. With a pump every 100 ms up to 3500 and a device that refuses throughout, the log should read 0, 1000, 2000 and 3000. This pins that the wait starts afresh after each refused retry and not only after the first.

These expectations rest on the hub waiting one second from each release and from each refused open, which the comments beside these checks state and the header describes more loosely as "now and then". The implementation probably keeps a single due time for both, since the header has one `nextOpenMs_`. No behaviour of the program changes; only the tests become able to fail when the retry timing is wrong.

@@ -10,15 +10,40 @@
 #include "support/FakeInput.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// Stands between the hub and the fake input and notes every call to open, the refused ones too:
+// FakeInput::opens counts only the calls that gave a stream.
+class OpenLog final : public AudioInput {
+public:
+    OpenLog(AudioInput& input, const qint64& now) : input_(input), now_(now) {}
+
+    // The clock and the position asked for at each call, oldest first.
+    std::vector<qint64> times;
+    std::vector<int> positions;
+
+    std::vector<InputDeviceInfo> devices() override { return input_.devices(); }
+    std::unique_ptr<InputStream> open(int position, int sampleRate) override {
+        times.push_back(now_);
+        positions.push_back(position);
+        return input_.open(position, sampleRate);
+    }
+
+private:
+    AudioInput& input_;
+    const qint64& now_;
+};
 
 class InputHubTest : public ::testing::Test {
 protected:
     test::FakeInput input;
     qint64 now = 0;
-    InputHub hub{input, [this] { return now; }};
+    OpenLog tried{input, now};
+    InputHub hub{tried, [this] { return now; }};
 
     // Sets the clock first, so the pump sees the new time.
     void pumpAt(qint64 ms) {
@@ -66,6 +91,13 @@
     EXPECT_FALSE(hub.open(0, 8000));
     EXPECT_TRUE(hub.inputUnavailable()) << "released, and tried again on the pumps to come";
     EXPECT_EQ(input.liveStreams, 0);
+
+    // All three opens came at 0, so the next try is due at 1000, for the device asked for last.
+    pumpAt(999);
+    EXPECT_EQ(tried.positions, (std::vector<int>{0, 1, 0})) << "not before a second has passed";
+    pumpAt(1000);
+    EXPECT_EQ(tried.positions, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 0, 0, 1000}));
 }
 
 // latest writes only when samples have arrived, and it fills the end of the buffer with the newest
@@ -129,13 +161,24 @@
 
     input.failing.insert(1);
     pumpAt(2000);
-    // No retry before 2100, one second after the release at 1100.
-    EXPECT_EQ(input.opens, 1) << "not before a second has passed";
+    pumpAt(2099);
+    // No retry before 2100, one second after the release at 1100. The device would refuse it, so
+    // input.opens alone would not show one that came too early.
+    EXPECT_EQ(input.opens, 1);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0})) << "not before a second has passed";
     pumpAt(2100);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 2100}));
+    EXPECT_TRUE(hub.inputUnavailable()) << "tried and refused";
+    // The refused try at 2100 starts another second.
     pumpAt(2600);
-    EXPECT_EQ(input.lastPosition, 1);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 2100})) << "a refused try is followed by a wait";
     input.failing.clear();
+    pumpAt(3099);
+    EXPECT_EQ(input.opens, 1);
     pumpAt(3100);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 2100, 3100}));
+    EXPECT_EQ(tried.positions, (std::vector<int>{1, 1, 1})) << "always the device that was lost";
+    EXPECT_FALSE(hub.inputUnavailable());
     // The open that succeeds at 3100 is the second successful one.
     EXPECT_EQ(input.opens, 2);
     EXPECT_TRUE(hub.inputLost()) << "open, but nothing delivered yet";
@@ -144,8 +187,11 @@
     EXPECT_EQ(input.liveStreams, 1) << "a new stream has five seconds for its first block";
     pumpAt(8100);
     EXPECT_EQ(input.liveStreams, 0) << "opened but silent: released again";
+    pumpAt(9099);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 2100, 3100})) << "a second after this release too";
     // The reopen at 9100 delivers at 9200, which ends the loss: 400 + 100 samples sunk.
     pumpAt(9100);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 2100, 3100, 9100}));
     input.feed(100, 128);
     pumpAt(9200);
     EXPECT_FALSE(hub.inputLost());
@@ -165,6 +211,11 @@
     EXPECT_FALSE(hub.isOpen());
     // close also clears the lost state.
     EXPECT_FALSE(hub.inputLost());
+    // The retry that was due at 10220 is off as well.
+    pumpAt(10'220);
+    pumpAt(20'000);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 2100, 3100, 9100}))
+        << "a closed hub leaves the device alone";
 }
 
 // A slow sound server hands over a stream's first block late; a device that is
@@ -190,10 +241,11 @@
     EXPECT_TRUE(hub.inputUnavailable());
     EXPECT_EQ(hub.sampleRate(), 8000);
     pumpAt(10'900);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 10'000})) << "too early for another try";
     input.failing.clear();
-    // The retry at 11000, one second after the failed open, succeeds. The one at 10900 came too
-    // early to be tried.
+    // The retry at 11000, one second after the failed open, succeeds.
     pumpAt(11'000);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 10'000, 11'000}));
     EXPECT_EQ(input.opens, 2);
     EXPECT_FALSE(hub.inputUnavailable());
     input.feed(50, 128);
@@ -203,5 +255,48 @@
     EXPECT_EQ(hub.received(), 150u);
 }
 
+// Ten pumps a second, and a device that refuses throughout: each refused try starts a new second.
+TEST_F(InputHubTest, AMissingDeviceIsTriedOnceASecondHoweverOftenTheHubIsPumped) {
+    input.failing.insert(0);
+    EXPECT_FALSE(hub.open(0, 8000));
+    for (qint64 ms = 100; ms <= 3500; ms += 100) {
+        pumpAt(ms);
+    }
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(input.opens, 0);
+    EXPECT_TRUE(hub.inputUnavailable());
+    EXPECT_TRUE(hub.isOpen()) << "still wanted";
+}
+
+TEST_F(InputHubTest, ClosingWhileTheDeviceIsMissingEndsTheTries) {
+    input.failing.insert(0);
+    EXPECT_FALSE(hub.open(0, 8000));
+    pumpAt(500);
+    hub.close();
+    EXPECT_FALSE(hub.isOpen());
+    pumpAt(1000);
+    pumpAt(5000);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0})) << "nobody wants the device any more";
+
+    // Asked for again, it is opened at once and not on a later pump.
+    input.failing.clear();
+    EXPECT_TRUE(hub.open(0, 8000));
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 5000}));
+}
+
+TEST_F(InputHubTest, AnotherMissingDeviceTakesOverTheTries) {
+    input.failing = {0, 1};
+    EXPECT_FALSE(hub.open(0, 8000));
+    pumpAt(500);
+    EXPECT_FALSE(hub.open(1, 8000));
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 500})) << "a new device is tried at once";
+    // The retry of device 0 would have been due at 1000; that of device 1 is due at 1500.
+    pumpAt(1000);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 500}));
+    pumpAt(1500);
+    EXPECT_EQ(tried.times, (std::vector<qint64>{0, 500, 1500}));
+    EXPECT_EQ(tried.positions, (std::vector<int>{0, 1, 1}));
+}
+
 } // namespace
 } // namespace kestrova
